The reminder's day count is tried only in time zones whose clocks change in the small hours or never, so every local midnight there exists exactly once. In some zones the clocks go forward at midnight, and one day a year starts at 01:00. A count that goes through midnight could be a day off there, and these tests would still pass. Please cover two such zones, Havana and Santiago, and confirm that the system's zone data really skips the midnight. Also cover a program started every day across a clock change, which should ask exactly on the fifteenth and thirtieth days.

The matrix in pair_data combines three locales with five zones: UTC, Pacific/Auckland, America/New_York, Pacific/Kiritimati and Etc/GMT+12. Three of those zones have a fixed offset in 2026. Auckland and New York do change their clocks, but some hours after midnight. So in each of the five zones, 00:00 exists exactly once on every day of 2026. The comment in dayCount_data says that a count through clock time goes wrong in some of the zones, and for a count of elapsed hours that holds.

It does not hold for another wrong method that is easy to write. Code can turn each date into a local date and time at 00:00 and then count days between the two. In New York that works, because the midnight is real and the date survives the conversion. Where midnight is skipped, the conversion has to pick some other moment, and a library may pick 23:00 of the previous day. The count is then one day off, and none of the present zones can show it.

Havana makes this concrete. On 2026-03-08 its clocks go from 23:59:59 straight to 01:00, on the same date as New York's spring change. Take a stored date of 2026-02-21 and a start on 2026-03-08, which are 15 calendar days apart, so the reminder should ask. If the midnight of 2026-03-08 is resolved to 23:00 on 2026-03-07, the count gives 14 and the box does not appear. In New York the same code gives 15 and passes.

The error also goes the other way. With 2026-03-08 stored and a start on 2026-03-22, the right count is 14 and the program should stay silent. If the stored date slips back to 2026-03-07, the count becomes 15 and the question comes a day early. The affected day therefore has to be tried both as today and as the stored date. I do not claim that CheckUpdateReminder makes this mistake. Its header describes a distance in days, and the new cases hold it to that in places where a mistake would show.

I choose America/Havana and America/Santiago. Havana shares its change dates with New York, so the difference between those two zones is precisely the hour of the change. Santiago skips midnight in September, on 2026-09-06, and in autumn it repeats the last hour of 2026-04-04. Together they cover a skipped midnight in both halves of the year. Havana also has two midnights on 2026-11-01, because its clocks go back from 01:00 to 00:00 on that day.

Adding the names to pair_data is not enough. The table in environmentTookEffect must contain every zone, because QVERIFY2(expected, ...) fails for an unknown one. In January Havana is five hours behind UTC and Santiago three; in July both are four hours behind. Havana's two offsets equal those of New York, so the January and July comparison alone cannot tell these two zones apart.

For that reason environmentTookEffect should also check the property for which the zones are chosen. Each of the two has one known second at which the late day starts: 05:00 UTC on 2026-03-08 for Havana and 04:00 UTC on 2026-09-06 for Santiago. The local time at that second must be 01:00 on that day, and one second earlier it must be 23:59:59 on the day before. If the installed zone data says otherwise, the child fails with a clear cause instead of passing without having tested a skipped midnight.

Qt and the C library each do their own conversion, and the file already uses LibcToday as a reference that is independent of Qt. I want the same independence at the skipped midnight, but LibcToday only answers for the present moment. Splitting it into LibcDateAt, which takes a time_t, and a LibcToday that passes the current time keeps its result as it is. It still calls tzset before localtime_r and still returns an invalid date when the conversion fails. The new check can then ask the C library for the dates on both sides of the change.

For single counts, the span table in dayCount_data needs dates near the new changes. Santiago's spring day and the day before it go in, and so does 2026-11-01 for Havana. The day of Havana's spring change and the day of Santiago's autumn change are covered already, because they coincide with the New York spring and Auckland autumn rows. The existing loop gives each span its 14-day and 15-day cases in both directions, so the threshold needs no new code. The comment above the table lists the change dates by zone, so it has to name the new zones too.

Single counts leave one thing untried. Each of them starts from a date that the test itself writes, so no row takes a date that the program stored on the day of a clock change and counts from it at a later start. A user who opens the program daily does exactly this. The new dailyStarts test begins with an empty store 15 days before a change and then starts the program on 31 consecutive days, counted from 0 to 30.

This arrangement puts the change day in both roles within one run. For the change on 2026-03-08, the first start is on 2026-02-21 and stores that date silently. The start on 2026-03-08 is day 15, so it asks and stores 2026-03-08. The starts from 2026-03-09 to 2026-03-22 must stay silent, and the start on 2026-03-23, day 30, asks again. A slip in either role makes a question come early, late or not at all, and the failing date appears in the message.

Each start in the loop gets its own ScopedSettingsStore over NativeSettingsStore with the same name, which is as close to a restart as one process can come. The recorders are also new for each start, so the box count belongs to one day only. The answer is No, so no page should be opened. After every start I compare the stored date as well as the number of boxes, because a silent start that rewrote the date would postpone the question for ever for a daily user.

I considered limiting the dailyStarts rows to the changes of the zone under test. UTC, Kiritimati and Etc/GMT+12 would then have no rows, and a data-driven test without rows cannot fetch its values. It is simpler to run the five change days of 2026 in every zone, as dayCount does with its spans. A row that means nothing special in one zone still checks the plain calendar rule there.

The cost is moderate. The matrix grows from 15 to 21 children, and each child gets five more rows of 31 short starts with small files. If CTest sets a time limit for the whole program, it still has to be checked that the limit leaves room for the six extra children. No existing row or comparison is dropped, and the change stays within the test, so the program behaves as before.

@@ -38,15 +38,21 @@
     return d.toString(Qt::ISODate);
 }
 
-// The local calendar date according to the C library, independent of Qt.
-QDate LibcToday()
+// The local calendar date at a moment according to the C library,
+// independent of Qt.
+QDate LibcDateAt(std::time_t moment)
 {
     tzset(); // localtime_r need not read TZ itself
-    const std::time_t now = std::time(nullptr);
     std::tm local {};
-    if (!localtime_r(&now, &local))
+    if (!localtime_r(&moment, &local))
         return {};
     return QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The same for the present moment.
+QDate LibcToday()
+{
+    return LibcDateAt(std::time(nullptr));
 }
 
 } // namespace
@@ -61,6 +67,8 @@
     void environmentTookEffect();
     void dayCount_data();
     void dayCount();
+    void dailyStarts_data();
+    void dailyStarts();
     void realClock_data();
     void realClock();
 
@@ -107,6 +115,8 @@
         {"America/New_York", -5 * 3600, -4 * 3600},
         {"Pacific/Kiritimati", 14 * 3600, 14 * 3600},
         {"Etc/GMT+12", -12 * 3600, -12 * 3600},
+        {"America/Havana", -5 * 3600, -4 * 3600},
+        {"America/Santiago", -3 * 3600, -4 * 3600},
     };
     const Offsets *expected = nullptr;
     for (const Offsets &o : known) {
@@ -118,6 +128,35 @@
     const QDateTime july(QDate(2026, 7, 15), QTime(12, 0), QTimeZone::utc());
     QCOMPARE(january.toLocalTime().offsetFromUtc(), expected->january);
     QCOMPARE(july.toLocalTime().offsetFromUtc(), expected->july);
+
+    // Two zones are tried because their clocks go forward at midnight: one
+    // day of the year starts at 01:00, a second after 23:59:59 of the day
+    // before. Zone data without that gap would leave it untested. Qt and the
+    // C library must both see it.
+    struct LateStart {
+        const char *zone;
+        QDate day;
+        QTime utc; // when the day starts, on the same date in UTC
+    };
+    const LateStart lateStarts[] = {
+        {"America/Havana", QDate(2026, 3, 8), QTime(5, 0)},
+        {"America/Santiago", QDate(2026, 9, 6), QTime(4, 0)},
+    };
+    for (const LateStart &late : lateStarts) {
+        if (zone != late.zone)
+            continue;
+        const QDateTime start(late.day, late.utc, QTimeZone::utc());
+        const QDateTime first = start.toLocalTime();
+        QCOMPARE(first.date(), late.day);
+        QCOMPARE(first.time(), QTime(1, 0));
+        const QDateTime last = start.addSecs(-1).toLocalTime();
+        QCOMPARE(last.date(), late.day.addDays(-1));
+        QCOMPARE(last.time(), QTime(23, 59, 59));
+
+        const std::time_t moment = static_cast<std::time_t>(start.toSecsSinceEpoch());
+        QCOMPARE(LibcDateAt(moment), late.day);
+        QCOMPARE(LibcDateAt(moment - 1), late.day.addDays(-1));
+    }
 }
 
 QString ZoneChild::seed(const QString &date)
@@ -153,8 +192,11 @@
 
     // New York moves its clocks on 2026-03-08 and 2026-11-01, Auckland on
     // 2026-04-05 and 2026-09-27: a day of 23 or 25 hours lies in the span.
+    // Havana changes on New York's days, but around midnight: 2026-03-08 has
+    // no 00:00 there and 2026-11-01 has two. Santiago has no 00:00 on
+    // 2026-09-06 and repeats the last hour of 2026-04-04.
     // Any count through clock time instead of calendar days goes wrong here
-    // in some of the zones.
+    // in some of the zones, even one from midnight to midnight.
     const struct {
         const char *name;
         QDate stored;
@@ -165,6 +207,9 @@
         {"Auckland autumn", QDate(2026, 4, 5)},
         {"Auckland autumn, day before", QDate(2026, 4, 4)},
         {"Auckland spring", QDate(2026, 9, 20)},
+        {"Santiago spring", QDate(2026, 9, 6)},
+        {"Santiago spring, day before", QDate(2026, 9, 5)},
+        {"Havana autumn", QDate(2026, 11, 1)},
         {"year end", QDate(2026, 12, 25)},
         {"leap day", QDate(2028, 2, 20)},
     };
@@ -199,6 +244,54 @@
     QVERIFY(shell.opened().isEmpty());
 }
 
+void ZoneChild::dailyStarts_data()
+{
+    QTest::addColumn<QDate>("changeDay");
+
+    // The days of 2026 on which the clocks change in one of the zones. Every
+    // zone tries them all; where nothing changes, the plain rule holds.
+    QTest::newRow("New York and Havana spring") << QDate(2026, 3, 8);
+    QTest::newRow("Auckland and Santiago autumn") << QDate(2026, 4, 5);
+    QTest::newRow("Santiago spring") << QDate(2026, 9, 6);
+    QTest::newRow("Auckland spring") << QDate(2026, 9, 27);
+    QTest::newRow("New York and Havana autumn") << QDate(2026, 11, 1);
+}
+
+void ZoneChild::dailyStarts()
+{
+    // The program started once a day, from a first run 15 days before the
+    // change to 15 days after it. It asks on the day of the change, counting
+    // up to that day, and again 15 days later, counting from the date it
+    // stored on that day itself.
+    QFETCH(QDate, changeDay);
+
+    const QDate firstRun = changeDay.addDays(-15);
+    const QString name = seed(QString());
+    QDate expected = firstRun;
+    for (int day = 0; day <= 30; ++day) {
+        const QDate today = firstRun.addDays(day);
+        const bool asked = day == 15 || day == 30;
+        if (asked)
+            expected = today;
+
+        // A store of its own for each start, on the same file.
+        const platform::testing::ScopedSettingsStore store(platform::NativeSettingsStore(name));
+        const platform::testing::ScopedToday fixed(today);
+        MessageRecorder boxes;
+        boxes.answerNext(platform::Answer::No);
+        ShellRecorder shell;
+
+        modHelp::CheckUpdateReminder();
+
+        QVERIFY2(boxes.shown().size() == (asked ? 1 : 0),
+                 qPrintable(QStringLiteral("start on %1: %2 boxes").arg(iso(today)).arg(boxes.shown().size())));
+        const QString stored = storedIn(name);
+        QVERIFY2(stored == iso(expected),
+                 qPrintable(QStringLiteral("start on %1: \"%2\" stored, not %3").arg(iso(today), stored, iso(expected))));
+        QVERIFY(shell.opened().isEmpty());
+    }
+}
+
 void ZoneChild::realClock_data()
 {
     QTest::addColumn<int>("storedDaysAgo"); // relative to the local date; INT_MIN: nothing stored
@@ -272,9 +365,11 @@
     QTest::addColumn<QString>("zone");
     // Kiritimati (UTC+14) and Etc/GMT+12 (UTC-12) are a day or two apart at
     // every moment, so the real clock's local date is always tried against
-    // a UTC date that differs from it.
+    // a UTC date that differs from it. Havana and Santiago move their clocks
+    // forward at midnight, so that one day a year has no 00:00 there.
     for (const char *locale : {"C", "de_DE.UTF-8", "tr_TR.UTF-8"}) {
-        for (const char *zone : {"UTC", "Pacific/Auckland", "America/New_York", "Pacific/Kiritimati", "Etc/GMT+12"})
+        for (const char *zone : {"UTC", "Pacific/Auckland", "America/New_York", "Pacific/Kiritimati", "Etc/GMT+12",
+                                 "America/Havana", "America/Santiago"})
             QTest::addRow("%s %s", locale, zone) << QString::fromLatin1(locale) << QString::fromLatin1(zone);
     }
 }
